In the rival information pop-up, a status line's position and its text sit in two separate lists that match only by index. The portrait positions repeat the corners of the click areas as separate numbers. Painting and clicking each carry their own redraw sequence, in different orders, and painting sends the work page out before its lines are current. Please restructure the drawing so that each status line is described in one place, portraits and click areas cannot drift apart, and paint and click share one redraw. The finished picture, texts and click behaviour must stay as they are.

The drawing code of this pop-up is correct today, but several facts are stated twice and agree only because somebody kept them in step. `zeilen` holds eight points, and `zeilen_zeichnen` builds a local array `texte` with eight strings. The loop pairs `zeilen[i]` with `texte[i]`, so the only link between a place on the page and its figure is the index.

That link is fragile in an ordinary way. If someone inserts a figure in the middle of `texte` and appends its point at the end of `zeilen`, everything compiles and every later figure lands on the wrong line. The loop runs to `zeilen.size()`, so a point without a string even reads past the end of `texte`. No compiler check ties the two lengths together.

The portraits have the same problem. `portraet_x` computes 68 + 80 * position and `portraet_y` is 44, while the header's `klickflaechen` lists the areas a click is tested against, starting at (68, 44), (148, 44) and (228, 44). The picture and the area that selects it are therefore placed by two independent sets of numbers. Moving one set leaves the player clicking beside the portrait.

The third duplication is the redraw itself. `OnPaint` draws the portraits into `arbeit`, copies that page to the window, then refreshes the lines strip by strip, then adds the frame and the buttons. `OnLButtonDown` draws the portraits and the lines into `arbeit` first, copies the page once, then adds the frame and the buttons. Both end at the same picture, but anyone changing the drawing has to reason about two sequences.

Of the two, the order in `OnLButtonDown` is the better one. In `OnPaint` the full copy happens while `arbeit` still holds whatever text it had before, and the current text follows in eight further copies. If the capital was 1.000.000,- when the lines were last drawn and is 900.000,- now, the window first receives the old amount and then the strip with the new one. Composing the page completely before copying it avoids that intermediate state and also saves the eight strip copies.

For the status lines I use a table whose entries hold a place and a function that makes the text from the rival and its `Gegnerzahlen`. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` like the one it replaces. A table of member pointers into `Gegnerzahlen` would be shorter, but it does not fit the first line, which is the company name, or the last one, which switches between a price and a fixed text. Those two would need special cases, and the special cases would separate the places from the texts again.

For the portraits I take the place from the left and top of the matching entry in `klickflaechen`. The header is the right owner of these numbers, because `position_bei` is public and tests already call it with points. The third click area reaches further down than its portrait, to y 144, so only the corner can be shared. The size still has to come from `portraet_breite` and `portraet_hoehe`.

For the redraw I give `arbeit_ausgeben` the whole sequence: portraits, lines into the work page, palette, full copy, frame, buttons. It is already a declared private member that takes the canvas, so the class declaration does not have to change. The redraws in `OnPaint` and `OnLButtonDown` then differ only in where the canvas comes from, and that difference matters because `begin_paint` also validates the window. I keep the redraw on a click that hits no portrait, since the present handler does it too.

The frame has to stay after the full copy. `portraetrahmen` draws on a canvas and not on the work page, so the copy wipes the old frame before the new one appears. Drawing the frame into `arbeit` would need a second implementation of the two-pixel outline, and `portraetrahmen` is also used by the pop-up for a new rival line. I leave that function's signature and its drawing alone.

The strip copy in `zeilen_zeichnen` stays for a caller that passes a canvas, which is probably the refresh of the figures alone. Such a refresh does not disturb the frame: the first strip starts at y 123, and the portraits end at 44 + 70 = 114. With the shared redraw, paint and click both pass no canvas there.

Two small lookups are worth unifying on the way, because the new table and the drawing both need them. The company index is clamped to 1..firmen_anzahl-1 separately in `gegnerzahlen`, in `portraetrahmen` and for the name line, and all three must mean the same company. The step from a list position to a `Gegner` is written out with nested casts in `gewaehlter` and again in `portraets_zeichnen`. One helper with the range check serves both; the loop in `portraets_zeichnen` stays inside the range anyway, so its result does not change.

Some values show that the picture stays put. For position 1 the present code gives x 68 + 80 = 148 and y 44, and the second click area gives the same corner, (148, 44). For a rival with profile 2 the source row is 2 * 2 * 70 = 280 when selected and 350 when not, before and after. A company value of 1,200,000 still reads 1.200.000,- at (104, 215), and its strip still runs from x 104 to the right edge of the page.

The empty cases keep their results as well. With no selected rival, `zeilen_zeichnen` returns early and no frame is drawn, while the page and the buttons still go out. If `arbeit` does not exist, the portraits, the lines and the full copy are skipped, and the frame and buttons are drawn as they are now. `portraet_ort` indexes an array of three entries without a check, which is safe because it is called only for listed positions and `gegner_liste` has room for three.

A test should pin down the finished picture: after a paint, and after a click on another portrait, the window should show the same pixels as today for the same game data. It is also worth checking that a paint following a change of money leaves the new amount both in `arbeit` and on the window. The existing expectations for `uebernahmepreis`, `position_bei` and `gegnerzahlen` should hold unchanged, since neither the formulas nor the click test are touched.

@@ -2,9 +2,10 @@
  * Shows the active rivals' portraits and figures and lets the player buy the selected rival.
  * oeffnen lists active rivals in gegner_liste; auswahl is a position in that list and
  * antwort.gewaehlt is the rival's index. gegnerzahlen derives capital, value, points and takeover
- * price from the statistics. Portraits and status lines are drawn into the work page `arbeit`,
- * each line first restored from the clean page `seite`, while the selection frame goes straight
- * onto the window. A takeover books the price and closes with 1; OK closes with 0.
+ * price from the statistics. `statuszeilen` gives each status line its place and its text. A full
+ * redraw draws portraits and status lines into the work page `arbeit`, each line first restored
+ * from the clean page `seite`, then copies that page to the window and puts the selection frame
+ * straight onto the window. A takeover books the price and closes with 1; OK closes with 0.
  */
 #include "frontend/popup_gegner_info.h"
 
@@ -25,7 +26,6 @@
 constexpr int ordner_grafik = 0;
 constexpr uint8_t textfarbe = 10;
 constexpr int zeilen_hoehe = 16;
-constexpr int portraet_y = 44;
 constexpr int portraet_breite = POPUP_GEGNER_INFO::portraet_breite;
 constexpr int portraet_hoehe = POPUP_GEGNER_INFO::portraet_hoehe;
 constexpr int punkte_teiler = 2'000'000;
@@ -35,16 +35,56 @@
     {ID_PROD_OK, 208, 270, 108, 40, 108},
 };
 
-// The status lines' places: x, y; each reaches the page's right edge.
-constexpr std::array<platform::Point, 8> zeilen{{
-    {24, 123}, {76, 147}, {140, 164}, {96, 181}, {156, 198}, {104, 215}, {76, 232}, {192, 249},
+// The rival's company, held to 1..firmen_anzahl-1, so a rival never gets company 0's figures, name
+// or colour.
+int firma_von(const Gegner& g) { return std::clamp(g.spieler, 1, firmen_anzahl - 1); }
+
+// One status line: its place on the page and the text it shows of a rival.
+struct Statuszeile {
+    platform::Point ort;
+    std::string (*text)(const Gegner& g, const Gegnerzahlen& z);
+};
+
+// The status lines from top to bottom; each reaches the page's right edge.
+constexpr std::array<Statuszeile, 8> statuszeilen{{
+    {{24, 123},
+     [](const Gegner& g, const Gegnerzahlen&) { return std::string(spieldaten->spielername_text(firma_von(g))); }},
+    {{76, 147}, [](const Gegner&, const Gegnerzahlen& z) { return zahl_text(z.kapital, Zahlart::geld); }},
+    {{140, 164}, [](const Gegner&, const Gegnerzahlen& z) { return zahl_text(z.vorjahresgewinn, Zahlart::geld); }},
+    {{96, 181}, [](const Gegner&, const Gegnerzahlen& z) { return zahl_text(z.fahrzeuge); }},
+    {{156, 198}, [](const Gegner&, const Gegnerzahlen& z) { return zahl_text(z.netzlaenge); }},
+    {{104, 215}, [](const Gegner&, const Gegnerzahlen& z) { return zahl_text(z.firmenwert, Zahlart::geld); }},
+    {{76, 232}, [](const Gegner&, const Gegnerzahlen& z) { return zahl_text(z.punkte); }},
+    // The price, or a fixed text before the takeover year.
+    {{192, 249},
+     [](const Gegner&, const Gegnerzahlen& z) {
+         return z.kaufbar ? zahl_text(z.preis, Zahlart::geld) : std::string("Zur Zeit nicht m\x1eglich");
+     }},
 }};
 
 // Frame colours of the company colours 0..3.
 constexpr std::array<platform::Rgb, 4> rahmenfarben{{{255, 0, 0}, {90, 198, 90}, {0, 90, 231}, {255, 255, 8}}};
 
-// Portraits sit 80 apart from x 68, so positions 0, 1 and 2 start at 68, 148 and 228.
-int portraet_x(int position) { return 68 + 80 * position; }
+// A portrait starts at the top left corner of its click area, so the picture and the area that
+// selects it move together. `position` is 0, 1 or 2.
+platform::Point portraet_ort(int position) {
+    const platform::Rect& r = POPUP_GEGNER_INFO::klickflaechen[static_cast<size_t>(position)];
+    return {r.left, r.top};
+}
+
+// The first row of a rival's picture in the portrait sheet. Each profile 0..4 holds two stacked
+// frames, and the selected portrait uses the upper one. Example: profile 2, unselected, starts at
+// 5 * portraet_hoehe.
+int portraet_quelle_y(const Gegner& g, bool gewaehlt) {
+    return std::clamp(g.profil, 0, 4) * 2 * portraet_hoehe + (gewaehlt ? 0 : portraet_hoehe);
+}
+
+// The rival at a position of the pop-up's list; null for a position outside the list.
+const Gegner* gegner_an(const POPUP_GEGNER_INFO& fenster, int position) {
+    if (position < 0 || position >= fenster.anzahl) return nullptr;
+    const int32_t nummer = fenster.gegner_liste[static_cast<size_t>(position)];
+    return spieldaten->gegner[static_cast<size_t>(nummer)].get();
+}
 
 int32_t reihe_laufend(const Reihe& r, int firma) { return r[static_cast<size_t>(firma)][laufend]; }
 
@@ -64,8 +104,7 @@
 
 Gegnerzahlen gegnerzahlen(const Gegner& g) {
     const Spieldaten& s = *spieldaten;
-    // The company index is held to 1..firmen_anzahl-1, so a rival never reads company 0's figures.
-    const int c = std::clamp(g.spieler, 1, firmen_anzahl - 1);
+    const int c = firma_von(g);
     const int64_t geld = s.geld[static_cast<size_t>(c)];
     const int32_t wert = reihe_laufend(statistik.wert_monat, c);
     Gegnerzahlen z;
@@ -83,7 +122,7 @@
 }
 
 void portraetrahmen(platform::Canvas& c, const Gegner& g, platform::Point ort) {
-    const int firma = std::clamp(g.spieler, 1, firmen_anzahl - 1);
+    const int firma = firma_von(g);
     // Only the low two bits of the company colour pick the frame colour, which is then matched to
     // the nearest entry of the terrain palette.
     const platform::Rgb rgb = rahmenfarben[spieldaten->spielerfarbe[static_cast<size_t>(firma)] & 3u];
@@ -118,8 +157,7 @@
 const Gegner* POPUP_GEGNER_INFO::gewaehlter() const {
     // Returns null when the list is empty or the position is out of range; callers then skip
     // drawing and buying.
-    if (auswahl < 0 || auswahl >= anzahl) return nullptr;
-    return spieldaten->gegner[static_cast<size_t>(gegner_liste[static_cast<size_t>(auswahl)])].get();
+    return gegner_an(*this, auswahl);
 }
 
 int POPUP_GEGNER_INFO::position_bei(platform::Point p, int anzahl) {
@@ -135,13 +173,11 @@
 void POPUP_GEGNER_INFO::portraets_zeichnen() {
     if (!arbeit.existiert() || !portraets.existiert()) return;
     for (int k = 0; k < anzahl; ++k) {
-        const Gegner* g = spieldaten->gegner[static_cast<size_t>(gegner_liste[static_cast<size_t>(k)])].get();
+        const Gegner* g = gegner_an(*this, k);
         if (g == nullptr) continue;
-        // Each profile 0..4 holds two stacked frames, and the selected portrait uses the upper
-        // one. Example: profile 2, unselected, starts at 5 * portraet_hoehe.
-        const int quelle_y = std::clamp(g->profil, 0, 4) * 2 * portraet_hoehe + (k == auswahl ? 0 : portraet_hoehe);
-        wing_kopieren(arbeit.surface(), portraet_x(k), portraet_y, portraet_breite, portraet_hoehe, portraets.surface(),
-                      0, quelle_y);
+        const platform::Point p = portraet_ort(k);
+        wing_kopieren(arbeit.surface(), p.x, p.y, portraet_breite, portraet_hoehe, portraets.surface(), 0,
+                      portraet_quelle_y(*g, k == auswahl));
     }
 }
 
@@ -149,43 +185,36 @@
     const Gegner* g = gewaehlter();
     if (g == nullptr || !arbeit.existiert() || !seite.existiert()) return;
     const Gegnerzahlen z = gegnerzahlen(*g);
-    const std::string texte[] = {
-        std::string(spieldaten->spielername_text(std::clamp(g->spieler, 1, firmen_anzahl - 1))),
-        zahl_text(z.kapital, Zahlart::geld),
-        zahl_text(z.vorjahresgewinn, Zahlart::geld),
-        zahl_text(z.fahrzeuge),
-        zahl_text(z.netzlaenge),
-        zahl_text(z.firmenwert, Zahlart::geld),
-        zahl_text(z.punkte),
-        z.kaufbar ? zahl_text(z.preis, Zahlart::geld) : std::string("Zur Zeit nicht m\x1eglich"),
-    };
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        const platform::Point p = zeilen[i];
+    for (const Statuszeile& zeile : statuszeilen) {
+        const platform::Point p = zeile.ort;
         // Each strip runs from its x to the page's right edge, so a shorter new text leaves
         // nothing of the old one.
         const int w = breite - p.x;
         wing_kopieren(arbeit.surface(), p.x, p.y, w, zeilen_hoehe, seite.surface(), p.x, p.y);
-        laden_angaben::schreiben(arbeit, texte[i], p.x, p.y, textfarbe);
+        laden_angaben::schreiben(arbeit, zeile.text(*g, z), p.x, p.y, textfarbe);
         // With a canvas each strip is also copied to the window at once; without one, only the
         // work page changes.
         if (c != nullptr) wing_kopieren(*c, p.x, p.y, w, zeilen_hoehe, arbeit.surface(), p.x, p.y);
     }
 }
 
+// The full redraw that painting and clicking share.
 void POPUP_GEGNER_INFO::arbeit_ausgeben(platform::Canvas& c) {
+    // Portraits and lines go into the work page only, so the one copy below already shows the
+    // current selection and figures.
+    portraets_zeichnen();
+    zeilen_zeichnen(nullptr);
     c.use_palette(spieldaten->gelaende_grafik.palette);
     if (arbeit.existiert()) wing_kopieren(c, 0, 0, breite, hoehe, arbeit.surface(), 0, 0);
+    // The frame is drawn only on the window. The copy has wiped the old one and would cover a new
+    // one drawn earlier; the buttons need drawing again for the same reason.
+    if (const Gegner* g = gewaehlter()) portraetrahmen(c, *g, portraet_ort(auswahl));
+    knoepfe_zeichnen();
 }
 
 void POPUP_GEGNER_INFO::OnPaint() {
     platform::Canvas c = window_system()->begin_paint(id());
-    portraets_zeichnen();
-    // The work page goes out before the lines and the frame, because the frame is drawn only on
-    // the window and would otherwise be covered.
     arbeit_ausgeben(c);
-    zeilen_zeichnen(&c);
-    if (const Gegner* g = gewaehlter()) portraetrahmen(c, *g, {portraet_x(auswahl), portraet_y});
-    knoepfe_zeichnen();
 }
 
 void POPUP_GEGNER_INFO::OnLButtonDown(uint32_t, platform::Point punkt) {
@@ -195,14 +224,7 @@
         antwort.gewaehlt = gegner_liste[static_cast<size_t>(k)];
     }
     platform::Canvas c = window_system()->canvas(id());
-    portraets_zeichnen();
-    c.use_palette(spieldaten->gelaende_grafik.palette);
-    // Lines go into the work page only. The full copy after them puts lines and portraits on
-    // screen and wipes the old frame before the new one is drawn.
-    zeilen_zeichnen(nullptr);
     arbeit_ausgeben(c);
-    if (const Gegner* g = gewaehlter()) portraetrahmen(c, *g, {portraet_x(auswahl), portraet_y});
-    knoepfe_zeichnen();
 }
 
 void POPUP_GEGNER_INFO::zeichnen() {
